Make the table-driven console command tests cheaper to run. The tests for the cargo commands, the working folders and the typed command lines go back to the fake tools' record of calls after every case. Each look fetches all earlier calls again, so the work grows with the square of the table's length. If a child never ends, each later case also waits out the full polling limit, although its command can only be refused. Fetch the record once per table, stop a table at the first child that never ends, and keep every present check. A table whose number of recorded calls differs from its number of cases should fail.

Three tests here have the same shape. They loop over a table, start one child per case, wait for it with `poll_until_ended`, and then ask `FakeTools` what was called. That last step is the repeated work that I want to shrink, because it sits inside the loop although nothing in the loop depends on its answer.

`calls()` and `calls_with_folders()` return every call so far, not just the newest one. The fakes are separate processes that write the calls to a log file with every string stored as hex, so each query probably opens the file and decodes it from the start. The tests then take `back()` of the result and discard the rest.

The cargo table is the worst case, because its loop body queries three times: `tools.calls().empty()`, `tools.calls().back()` and `tools.calls_with_folders().back()`. At the n-th case each of these returns n calls, so the case fetches 3n calls in order to look at one. Over a table of n cases that adds up to 3n(n+1)/2 fetched calls, where n would do.

The folder test has only two cases, which makes it easy to count. The first case queries twice and gets one call each time, and the second case queries twice and gets two calls each time. That is four queries and six fetched calls. With a single query after the loop it is one query and two fetched calls, and each case is still compared with its own call.

The second cost appears only when something is broken. `poll_until_ended` gives up after the 30 seconds in `eventually`, and its `ASSERT_TRUE` returns only from `poll_until_ended` itself, not from the test. The loop therefore carries on to the next case while the old child still occupies `state.console_process`. As the comment in the cargo loop says, that case is refused, so it starts nothing and then polls the same stuck child for another 30 seconds. A long table can take minutes to report one hang.

I want both points settled in one place, so I add a fixture member, `run_table`, which takes the table and two callables. The first callable starts a case and checks what is known at once, such as `running_command` and the echoed log. The second receives the case together with its recorded call. Between the two, `run_table` polls every child to its end and then fetches the record once. A test written this way has no natural spot for a query per case.

Pairing by index is sound because the cases stay strictly sequential. A child has ended before the next one starts, so the calls stand in the order of the table. The present code relies on the same fact when it takes `back()` right after `poll_until_ended`. The pairing does need exactly one call per case, so `run_table` asserts that the two counts are equal before it compares anything, and prints the calls if they are not.

That count is also a slightly sharper check than the present one. Today a case that started two identical children would pass, since only the last call is looked at. A typed line that started no child would compare against the previous case's call, or call `back()` on an empty vector if it were the first. Afterwards all of these fail on the count, and indexing can no longer run past the end of the vector.

A bigger saving would be to run the cases side by side, each with its own `AppState`, because starting and awaiting children probably takes most of the time. I decide against it. Concurrent fakes would write to one log in no fixed order, so a call could no longer be matched to its case by position, and I would have to check that parallel writes cannot mix on every system. The cases also stand for what one console does in sequence.

Sharing one `FakeTools` across the whole suite is another option that I reject. It replaces the PATH for as long as it lives, and its record would grow across tests, which is the opposite of what I want. Tests would also see behaviours that other tests had set for the same program name.

To fetch the record only once, the cargo test cannot use both `calls()` and `calls_with_folders()`. I take the latter, since it carries the folder, and add a small `call_text` that joins the tool and its arguments with single blanks, which is the form that `calls()` documents. For the last row the recorded call has the tool `cargo` and the arguments `clean`, `-p` and `app`. `call_text` gives `cargo clean -p app`, the same text that `tools.calls().back()` is compared with today.

For the hang I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so `run_table` returns as soon as `poll_until_ended` fails. Suppose that the first of the two children in the folder test never ends. Under the present lines the test waits 30 seconds for it and then another 30 seconds in the second case, whose command was refused. Under the new lines it waits once and stops, and the trace names case 0. Nothing useful is lost, because the later cases could only fail as a consequence.

Moving the comparison away from the start makes a failure harder to place, since the record is examined after all the children have gone. `run_table` therefore sets a `SCOPED_TRACE` with the case's index in both loops. The typed-line check also keeps its message with the printed line. The checks on `console_command`, `running_command`, `output_log` and `console_process` stay where they must be, directly after the start and before polling can clear the state.

These tests are themselves what pins the behaviour, so no separate test is needed. What matters is that each existing expectation survives: the call text and folder for cargo commands, the working folder for both folders, and the program and arguments for typed lines. I also add the standard headers for `std::size_t` and `std::filesystem::path` and the header that declares `fake_script::Call`, since the file now names these directly. The gain in a passing run is probably modest next to the process starts, but it grows with every row that someone adds to a table.

@@ -4,12 +4,15 @@
  * arguments. Both start a child in the trimmed console folder and echo a prompt line to the output
  * log. send_console_input writes to a running child. FakeTools stands in for every program and
  * records each call with its working folder, and poll_until_ended polls until the child is gone so
- * that the next case can start.
+ * that the next case can start. Asking FakeTools for its calls gives every call so far, so a test with
+ * a table of cases goes through run_table, which runs the whole table first and then asks only once.
  */
 #include "console/console_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +20,20 @@
 #include "app/app_state.h"
 #include "console/console_frames.h"
 #include "platform/utf8_path.h"
+#include "support/fake_script.h"
 #include "support/fake_tools.h"
 #include "support/system_error_texts.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
 
 namespace {
+
+// The tool and its arguments joined by single blanks, the form in which FakeTools::calls gives a call.
+std::string call_text(const fake_script::Call& call) {
+    std::string text = call.tool;
+    for (const std::string& argument : call.arguments) text += " " + argument;
+    return text;
+}
 
 class ConsoleCommandsTest : public ::testing::Test {
 protected:
@@ -31,6 +42,27 @@
         tools.on_any("cargo").exit(0);
         state.console_dir = folder;
         state.selected_console_target = "x86_64-pc-windows-msvc";
+    }
+
+    // Runs a table of cases. `start` starts the one child of a case, which is polled to its end before
+    // the next case begins. The calls are fetched once, after the last case, and `check` then gets each
+    // case with its call; fetching them after each case would go through all the earlier ones again.
+    template <class Case, std::size_t count, class Start, class Check>
+    void run_table(const Case (&cases)[count], Start start, Check check) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("starting case " + std::to_string(i));
+            start(cases[i]);
+            // A command is refused while a child runs, so after a child that never ends no later case
+            // could start, and each would wait in vain for just as long.
+            ASSERT_NO_FATAL_FAILURE(poll_until_ended(state));
+        }
+        const std::vector<fake_script::Call> calls = tools.calls_with_folders();
+        // With one call a case, the call at an index belongs to the case at that index.
+        ASSERT_EQ(calls.size(), count) << ::testing::PrintToString(tools.calls());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("checking the call of case " + std::to_string(i));
+            check(cases[i], calls[i]);
+        }
     }
 
     FakeTools tools;
@@ -65,34 +97,38 @@
         {"fmt", "app", "cargo fmt -p app"},
         {"clean", "app", "cargo clean -p app"},
     };
-    for (const auto& [name, package, call] : cases) {
-        state.selected_package = package;
-        run_cargo_command(state, name);
-        EXPECT_EQ(state.running_command, call);
-        // The next case would be refused while this child still runs.
-        poll_until_ended(state);
-        ASSERT_FALSE(tools.calls().empty());
-        EXPECT_EQ(tools.calls().back(), call);
-        EXPECT_EQ(tools.calls_with_folders().back().folder, tools.folder());
-    }
+    run_table(
+        cases,
+        [&](const CargoCase& cargo_case) {
+            state.selected_package = cargo_case.package;
+            run_cargo_command(state, cargo_case.name);
+            EXPECT_EQ(state.running_command, cargo_case.call);
+        },
+        [&](const CargoCase& cargo_case, const fake_script::Call& call) {
+            EXPECT_EQ(call_text(call), cargo_case.call);
+            EXPECT_EQ(call.folder, tools.folder());
+        });
 }
 
 TEST_F(ConsoleCommandsTest, AStartEchoesTheTrimmedFolderAndTheLabelBeforeAnEmptyLineAndRunsThere) {
     // A folder with a non-ASCII name checks that the path survives the trip through UTF-8 text.
     const TempFolder unicode_folder("tolvane-" + unicode_folder_name);
-    for (const std::filesystem::path& working_folder : {tools.folder(), unicode_folder.path()}) {
-        const std::string text = utf8_from_path(working_folder);
-        state.output_log.clear();
-        // Leading spaces and the tab are trimmed; both the log and the working folder use the
-        // trimmed path.
-        state.console_dir = "  " + text + "\t";
-        run_cargo_command(state, "build");
-        EXPECT_EQ(state.output_log, "\n" + text + "> cargo build --release --target x86_64-pc-windows-msvc\n\n");
-        EXPECT_TRUE(state.console_process) << text;
-        poll_until_ended(state);
-        ASSERT_FALSE(tools.calls_with_folders().empty());
-        EXPECT_EQ(tools.calls_with_folders().back().folder, working_folder);
-    }
+    const std::filesystem::path working_folders[] = {tools.folder(), unicode_folder.path()};
+    run_table(
+        working_folders,
+        [&](const std::filesystem::path& working_folder) {
+            const std::string text = utf8_from_path(working_folder);
+            state.output_log.clear();
+            // Leading spaces and the tab are trimmed; both the log and the working folder use the
+            // trimmed path.
+            state.console_dir = "  " + text + "\t";
+            run_cargo_command(state, "build");
+            EXPECT_EQ(state.output_log, "\n" + text + "> cargo build --release --target x86_64-pc-windows-msvc\n\n");
+            EXPECT_TRUE(state.console_process) << text;
+        },
+        [&](const std::filesystem::path& working_folder, const fake_script::Call& call) {
+            EXPECT_EQ(call.folder, working_folder);
+        });
 }
 
 TEST_F(ConsoleCommandsTest, ACargoCommandNeedsATargetAndAProjectFolder) {
@@ -141,20 +177,23 @@
         {"tool \"a b\" 'c'", "tool", {"\"a", "b\"", "'c'"}},
         {"tool", "tool", {}},
     };
-    for (const auto& [line, program, arguments] : cases) {
-        state.output_log.clear();
-        state.console_command = line;
-        run_command_line(state);
-        EXPECT_EQ(state.console_command, "");
-        // Unlike the cargo buttons, whose label is the whole command, a typed line is labelled by
-        // its program word alone.
-        EXPECT_EQ(state.running_command, program) << "the label is the program word alone";
-        EXPECT_EQ(state.output_log, "\n" + folder + "> " + program + "\n\n");
-        poll_until_ended(state);
-        const auto call = tools.calls_with_folders().back();
-        EXPECT_EQ(call.tool, program);
-        EXPECT_EQ(call.arguments, arguments) << "line " << ::testing::PrintToString(line);
-    }
+    run_table(
+        cases,
+        [&](const LineCase& line_case) {
+            state.output_log.clear();
+            state.console_command = line_case.line;
+            run_command_line(state);
+            EXPECT_EQ(state.console_command, "");
+            // Unlike the cargo buttons, whose label is the whole command, a typed line is labelled by
+            // its program word alone.
+            EXPECT_EQ(state.running_command, line_case.program) << "the label is the program word alone";
+            EXPECT_EQ(state.output_log, "\n" + folder + "> " + line_case.program + "\n\n");
+        },
+        [&](const LineCase& line_case, const fake_script::Call& call) {
+            EXPECT_EQ(call.tool, line_case.program);
+            EXPECT_EQ(call.arguments, line_case.arguments)
+                << "line " << ::testing::PrintToString(line_case.line);
+        });
 }
 
 TEST_F(ConsoleCommandsTest, ABlankCommandLineDoesNothingAndStaysInTheField) {
